`bbwjob mesh` tells what it made only as text on the terminal. A build script that wants to compare tracing settings, or refuse a sprite whose smallest angle is too low, has to parse those lines. Please add an optional `--report REPORT.json` to the command. It should write the mesh's figures as JSON: image size, regions, holes, vertices, triangles, shape measures, and the job's control points, bones and samples per bone. Leave out the time taken, so that equal meshes give equal reports. The path needs the same protection as `--out`, and runs without the option must behave as before.

The `mesh` command has one output today, the job file named by `--out`. Everything else it tells about the mesh goes to the terminal: `PrintSpriteMeshReport` prints regions, holes, vertices, triangles, the smallest angle and the time, and the closing line gives the control points and bones. That serves a person who is tuning one sprite, but a script has to take the sentences apart, and any rewording of them would break it.

The figures already exist as data. `MakeSpriteMesh` fills a `SpriteMeshReport` with `regionCount`, `droppedRegionCount`, `holeCount`, `filledHoleCount` and a `MeshMeasures`, while the `SpriteMesh` holds the image size, the vertices and the triangles. The `JobInput` from `BuildSkinJob` adds the control points, the bones and `samplesPerBone`. Nothing new has to be computed, so what is missing is only a way to write these values to a file.

I want them in a file of their own and not inside the job file. The job file has a documented form that `bbwjob run` and other hosts read, and extra keys there would touch a format that other programs depend on. Printing JSON on stdout is the other obvious route, but stdout already carries the human-readable lines, so I would have to silence or move those. A separate `--report` leaves both outputs alone.

For the content I use `nlohmann::json`, which `tools/BonesFile.h` already includes, so the dependency is there. Building the text by hand would mean escaping the sprite path myself. One detail needs care: `dump` throws by default on a string that is not valid UTF-8, and a file name on Linux can hold any bytes. I therefore pass `error_handler_t::replace`, which puts a replacement character in the `sprite` value and lets the command finish.

I leave out `seconds`. It is wall time, so it would make two reports of the same mesh differ, and comparing reports between settings or in version control is the main use I expect. The keys need no special ordering: `nlohmann::json` sorts them, so the order is stable. `mesh.triangles` stores three indices per triangle, so the count is its size divided by three, and the comment on the writer says which units the lengths and areas are in.

The path has to go through `CheckOutputTargets` with the other files. At present that call receives a single entry, `--out`. I build a vector that starts with that entry and gains `--report` when the option is given. The check then refuses a report path that is the sprite, the bones file or the job file itself, and it does so before any input is read. Because `--out` stays first, a clash between the two is found when `--report` is compared with an earlier output.

An empty path deserves thought. `bonesPath` uses an empty string to mean that the option was not given, and if I copied that, `--report ""` would be skipped silently, for instance when a script's variable is unset. `CheckOutputTargets` is documented to refuse empty outputs for exactly this reason. So `reportPath` is a `std::optional<std::string>`, set by `add_option_function` when the option is parsed. I avoid binding the optional directly to `add_option`, since CLI11 may turn an empty argument into an empty optional, which would bring the silent skip back. The callback captures the shared pointer, so the settings are alive when parsing happens.

The order of the two writes matters, because each is atomic through `WriteOutputFile` but the pair is not. I write the job file first and the report second. A newly written report then always describes a job file that was written as well. If the report fails, the command prints the message and returns `exitCannotRun`, with the new job file in place. `Commands.h` already gives status 2 to an output that could not be written, so a script sees the failure. The comment above `Mesh` speaks of one output file touched last, so it has to mention both.

As an example, take a sprite `arm.png` with two bones that share a joint, run with `--out arm.json`. The last line is `wrote arm.json (3 control points, 2 bones)`, and it stays so. With `--report arm-report.json` added, the command line has no such option today; afterwards the same run also writes an object with `"controlPoints": 3` and `"bones": 2`, and prints `wrote arm-report.json (the mesh's figures)`. If `mesh.triangles` has 5400 entries, `"triangles"` is 1800.

The second example is a slip: `--out arm.json --report arm.json`. If the path were not checked, the report would replace the job file just written. With both entries in `outputs`, the command stops with a message naming the two options, and an `arm.json` from an earlier run is left as it was.

A test should run the command with the option, parse the report and compare its counts with the arrays in the job file, then run it again and expect the same bytes. It should also cover the refusals: a report path equal to `--out`, to the sprite and to the bones file, and an empty one, each with status 2 and no file written. A run without bones is worth one case too, expecting zero for `bones` and `controlPoints`. Finally, a run without `--report` should leave only the job file.

@@ -1,9 +1,14 @@
-// bbwjob mesh SPRITE.png [--bones BONES.json] --out JOB.json [tracing and meshing options]
+// bbwjob mesh SPRITE.png [--bones BONES.json] --out JOB.json [--report REPORT.json]
+//             [tracing and meshing options]
 //
 // Reads the sprite (and the bones file), traces and meshes the sprite, and writes the job file
-// of the mesh with the bones' control points, for `bbwjob run` or another host.
+// of the mesh with the bones' control points, for `bbwjob run` or another host. With --report it
+// also writes the mesh's figures as JSON, for scripts.
 #include <cstdio>
 #include <memory>
+#include <nlohmann/json.hpp>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -26,18 +31,54 @@
   std::string spritePath;
   std::string bonesPath;
   std::string outPath;
+  // Unset without --report. An empty path is kept apart from that, so that it is refused.
+  std::optional<std::string> reportPath;
   SpriteMeshSettings mesh;
 };
 
+// Writes the figures of the mesh and its job to `path` as one JSON object. Lengths are in pixels
+// and areas in square pixels. The time taken is left out, so that equal meshes give equal files.
+bool WriteMeshReportFile(const std::string& path, const std::string& spritePath,
+                         const SpriteMesh& mesh, const SpriteMeshReport& report,
+                         const host::JobInput& job, std::string& error) {
+  const nlohmann::json figures = {
+      {"sprite", spritePath},
+      {"width", mesh.imageWidth},
+      {"height", mesh.imageHeight},
+      {"regions", report.regionCount},
+      {"droppedRegions", report.droppedRegionCount},
+      {"holes", report.holeCount},
+      {"filledHoles", report.filledHoleCount},
+      {"vertices", mesh.vertices.size()},
+      {"triangles", mesh.triangles.size() / 3},
+      {"smallestAngleDegrees", report.measures.smallestAngleDegrees},
+      {"longestEdge", report.measures.longestEdge},
+      {"smallestDoubledArea", report.measures.smallestDoubledArea},
+      {"controlPoints", job.controlPoints.size()},
+      {"bones", job.bones.size()},
+      {"samplesPerBone", job.samplesPerBone},
+  };
+  // A file name need not be valid UTF-8, on which dump would throw by default.
+  const std::string text =
+      figures.dump(2, ' ', false, nlohmann::json::error_handler_t::replace);
+  const auto fill = [&](std::ostream& stream) {
+    stream << text << "\n";
+    return stream.good();
+  };
+  return WriteStreamFile(path, fill, error);
+}
+
 // Runs the command in an order that puts cheap refusals first: output paths, then bones, then the
-// sprite, and the output file is touched last. Each step leaves its message in error, and the
-// first failure prints it and returns exitCannotRun.
+// sprite, and the output files are touched last, the job file before the report. Each step leaves
+// its message in error, and the first failure prints it and returns exitCannotRun.
 int Mesh(const MeshSettings& settings) {
   std::string error;
   std::vector<NamedFile> inputs = {{"sprite", settings.spritePath}};
   // Listed only when given, so the check covers just the files this run will read.
   if (!settings.bonesPath.empty()) inputs.push_back({"bones file", settings.bonesPath});
-  if (!CheckOutputTargets({{"--out", settings.outPath}}, inputs, error)) {
+  std::vector<NamedFile> outputs = {{"--out", settings.outPath}};
+  if (settings.reportPath) outputs.push_back({"--report", *settings.reportPath});
+  if (!CheckOutputTargets(outputs, inputs, error)) {
     std::fprintf(stderr, "%s\n", error.c_str());
     return exitCannotRun;
   }
@@ -74,6 +115,17 @@
                       "control points")
                   .c_str(),
               Counted(static_cast<long long>(job.bones.size()), "bone", "bones").c_str());
+  // Written second, so that a new report always describes a job file that was written.
+  if (settings.reportPath) {
+    const FileWriter writeReport = [&](const std::string& path, std::string& problem) {
+      return WriteMeshReportFile(path, settings.spritePath, mesh, report, job, problem);
+    };
+    if (!WriteOutputFile(*settings.reportPath, writeReport, error)) {
+      std::fprintf(stderr, "%s\n", error.c_str());
+      return exitCannotRun;
+    }
+    std::printf("wrote %s (the mesh's figures)\n", settings.reportPath->c_str());
+  }
   return exitRan;
 }
 
@@ -95,6 +147,11 @@
   mesh->add_option("--out", settings->outPath, "The job file to write")
       ->required()
       ->type_name("JOB.json");
+  // Set through a function, so that an empty path still counts as given.
+  mesh->add_option_function<std::string>(
+          "--report", [settings](const std::string& path) { settings->reportPath = path; },
+          "Also write the mesh's figures (counts, smallest angle, ...) to this file")
+      ->type_name("REPORT.json");
   AddSpriteMeshOptions(mesh, settings->mesh);
   return {mesh, [settings] { return Mesh(*settings); }};
 }
